The JPEG colour test cannot tell a correct picture from one that is upside down, because the rows of each test picture are all the same. The test also uses a single size, 48 by 24, whose 24-bit rows need no padding, so a mistake in row length would pass too. Please make the test fail when a decoded picture has its rows in the wrong order, or when a colour picture goes wrong at a width whose rows do need padding. Cover grey pictures with several shades as well. What is checked today must stay checked.

The test named aJpegKeepsItsColoursAndRows promises two things, and only the first is really tested. HalvesAsJpeg fills the left half of the picture with one colour and the right half with another, from the top row to the bottom row. The result is 24 identical rows. The comparison then picks its expected colour with x < 24 ? left : right, so y plays no part in what is expected.

That means the order of the rows cannot matter to the test. Suppose DecodeJpeg stored the last decoded row first. For the red and blue picture, the pixel at (2, 0) would then come from row 23, where it is red as well, and the check would pass. A decoder that repeated one row 24 times would pass in the same way. Upside-down rows are a classic mistake when pictures and bitmaps are handled together, so this is worth pinning down.

The second weakness is the size. DecodeJpeg is declared as giving 24-bit colour, which is three bytes per pixel, and QImage aligns every row to a multiple of four bytes. A row of 48 pixels takes 144 bytes, which is already such a multiple, so a padded row and a packed row have the same length. A decoder that confused the two lengths would still produce a perfect picture at this width.

I want pictures in which every quarter has its own colour. Two colours stacked vertically would show a flipped picture, but four distinct quarters also show a left-right mirror and a half turn, all in one picture. With red and blue above green and yellow, an upside-down result gives (0, 160, 0) at (2, 0) where (255, 0, 0) is wanted. The red channel is then off by 255, far beyond the tolerance of 24 in Near.

For the row length I choose the widths 47, 50 and 49. Their rows take 141, 150 and 147 bytes, which is one, two and three bytes past a multiple of four, so each possible amount of padding occurs once. Take width 47 and a decoder that writes packed rows of 141 bytes into an image whose rows are 144 bytes apart. Each row then drifts by one more pixel, and the pixel at (16, 8) shows what belongs at x = 24. That is blue instead of red, and the test fails. At width 48 the same mistake leaves no trace.

The sample points need more thought. Today the test looks at rows 0, 11, 12 and 23 and columns 2, 20, 28 and 45. With a horizontal edge at row 12, rows 11 and 12 lie right where the JPEG blurs, so I cannot simply apply this grid to the four-colour pictures. Dropping the two rows would weaken what the existing pictures check. Separate hand-picked points for each size would be easy to get wrong.

So I prefer to compare every pixel of the decoded picture with the source picture and leave out only those close to a different colour. A pixel counts as close when the square reaching three pixels in each direction contains another colour. It is enough to look at the four corners of that square, clipped to the picture, because the quarters are separated by straight lines: any quarter that the square touches also holds one of its corners.

This rule keeps all the points that are checked now. In the 48 by 24 halves, the edge lies between columns 23 and 24. Column 20 reaches only to column 23, so it is compared, while column 21 reaches column 24 and is left out. On the other side, column 27 is the first one compared, so column 28 is covered. The rows there are alike, so rows 11 and 12 remain in the comparison, together with all the others.

Three pixels should also be wide enough for the new sizes. JPEG writers commonly store colour at half resolution, so an edge at an odd position, such as column 23 in a picture 47 pixels wide, mixes two colours within one stored sample. Interpolation when the picture is decoded can carry this mixture one pixel further to each side, which still stays inside the margin. At quality 100 the remaining rounding should be small against the tolerance of 24, which I leave as it is.

It is simplest for the test data to hold the source picture itself. The expected size and the expected colours then both come from one QImage, and the separate columns for left, right and format are no longer needed. The grey cases convert their picture to Format_Grayscale8 before it is stored in the row, so the JPEG writer still receives a grey image. Besides black and white I add four shades, 0, 85, 170 and 255. They lie 85 apart, so the tolerance cannot confuse one with another.

The helper therefore splits into a part that draws and a part that encodes. The halves become quarters whose upper and lower colours agree, still 48 by 24, which keeps the three present cases with the same pictures. The two other users of the helper, the JPEG with its header cut and the JPEG passed off as a bitmap, only need some valid JPEG data. They keep the red and blue halves, and their checks stay as they are.

The failure message already gives the position, the colour found and the colour wanted, so it needs no change. It is even more useful now, since the first wrong pixel in reading order hints at the kind of mistake: a flip shows in the first row, whereas a wrong row length tends to show further down. The cost is a pass over some 1,200 pixels per picture, which is negligible for a unit test. I expect all the cases to pass with a decoder that respects the row length of QImage and fills it from the top, which DecodeJpeg probably does.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Left half one colour, right half the other, as the JPEG writer stores it.
-QByteArray HalvesAsJpeg(QColor left, QColor right, QImage::Format format)
+// A colour to each quarter, so that a picture upside down or mirrored is another picture.
+QImage Quarters(QSize size, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight)
 {
-    QImage image(48, 24, QImage::Format_RGB32);
-    image.fill(right);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixelColor(x, y, left);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, y < midY ? (x < midX ? topLeft : topRight)
+                                                 : (x < midX ? bottomLeft : bottomRight));
+    return picture;
+}
+
+// Left half one colour, right half the other.
+QImage Halves(QColor left, QColor right)
+{
+    return Quarters(QSize(48, 24), left, right, left, right);
+}
+
+// The picture as the JPEG writer stores it.
+QByteArray AsJpeg(const QImage& picture)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(format).save(&buffer, "JPG", 100);
+    picture.save(&buffer, "JPG", 100);
     return data;
+}
+
+// Whether another quarter's colour lies within three pixels, where the JPEG blurs.
+bool NearEdge(const QImage& picture, int x, int y)
+{
+    const QRect around = QRect(x - 3, y - 3, 7, 7).intersected(picture.rect());
+    const QRgb own = picture.pixel(x, y);
+    return picture.pixel(around.topLeft()) != own || picture.pixel(around.topRight()) != own
+           || picture.pixel(around.bottomLeft()) != own || picture.pixel(around.bottomRight()) != own;
 }
 
 bool Near(QColor shown, QColor wanted)
@@ -40,26 +63,32 @@
 private slots:
     void aJpegKeepsItsColoursAndRows_data()
     {
-        QTest::addColumn<QColor>("left");
-        QTest::addColumn<QColor>("right");
-        QTest::addColumn<int>("format");
-        QTest::newRow("red and blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << int(QImage::Format_RGB32);
-        QTest::newRow("green and yellow") << QColor(0, 160, 0) << QColor(255, 255, 0) << int(QImage::Format_RGB32);
-        QTest::newRow("grey: black and white") << QColor(0, 0, 0) << QColor(255, 255, 255)
-                                               << int(QImage::Format_Grayscale8);
+        QTest::addColumn<QImage>("picture");
+        const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 160, 0), yellow(255, 255, 0);
+        const QColor black(0, 0, 0), dark(85, 85, 85), light(170, 170, 170), white(255, 255, 255);
+        QTest::newRow("red and blue") << Halves(red, blue);
+        QTest::newRow("green and yellow") << Halves(green, yellow);
+        QTest::newRow("grey: black and white") << Halves(black, white).convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("four colours") << Quarters(QSize(48, 24), red, blue, green, yellow);
+        // 24-bit rows that end one, two and three bytes past a multiple of four.
+        for (int width : {47, 50, 49})
+            QTest::newRow(qPrintable(QStringLiteral("four colours, %1 wide").arg(width)))
+                << Quarters(QSize(width, 25), red, blue, green, yellow);
+        QTest::newRow("grey: four shades")
+            << Quarters(QSize(47, 25), black, dark, light, white).convertToFormat(QImage::Format_Grayscale8);
     }
 
     void aJpegKeepsItsColoursAndRows()
     {
-        QFETCH(QColor, left);
-        QFETCH(QColor, right);
-        QFETCH(int, format);
-        const QImage decoded = DecodeJpeg(HalvesAsJpeg(left, right, QImage::Format(format)));
-        QCOMPARE(decoded.size(), QSize(48, 24));
-        // Away from the edge between the halves, where the JPEG blurs; every row alike.
-        for (int y : {0, 11, 12, 23}) {
-            for (int x : {2, 20, 28, 45}) {
-                const QColor wanted = x < 24 ? left : right;
+        QFETCH(QImage, picture);
+        const QImage decoded = DecodeJpeg(AsJpeg(picture));
+        QCOMPARE(decoded.size(), picture.size());
+        // Every pixel but those beside an edge between two colours.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (NearEdge(picture, x, y))
+                    continue;
+                const QColor wanted = picture.pixelColor(x, y);
                 QVERIFY2(Near(decoded.pixelColor(x, y), wanted),
                          qPrintable(QStringLiteral("(%1, %2): %3 for %4")
                                         .arg(x).arg(y).arg(decoded.pixelColor(x, y).name(), wanted.name())));
@@ -70,7 +99,7 @@
     void aDamagedJpegIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const QByteArray whole = HalvesAsJpeg(Qt::red, Qt::blue, QImage::Format_RGB32);
+        const QByteArray whole = AsJpeg(Halves(Qt::red, Qt::blue));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("BM this is a bitmap");
         QTest::newRow("its header cut") << whole.left(20);
@@ -91,7 +120,7 @@
 
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(HalvesAsJpeg(Qt::red, Qt::blue, QImage::Format_RGB32));
+        file.write(AsJpeg(Halves(Qt::red, Qt::blue)));
         file.close();
         const QByteArray path = file.fileName().toLocal8Bit();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("is missing")));
